Saving role rules accepts text that is not really text. A rule type or value with broken UTF-8, such as a stray continuation byte or a character cut off at the end, is stored without complaint. Such bytes can also escape the column's character limit, because some of them count as nothing. A NUL character inside a value passes too. Save should refuse malformed UTF-8 and NUL in any field before it touches the table, and should say which line and which field is at fault. Well-formed rules and the existing "too long" errors should behave as they do now.

Save checks its input before it takes the statement mutex, and the only thing it checks is length. Utf8Chars gives that length by counting every byte that is not of the form 10xxxxxx. This is a correct character count for well-formed UTF-8, and the comment's example holds: é is C3 A9 and counts 1. The function never asks whether the text is well-formed, though, and its result cannot express a negative answer.

The consequence is easiest to see with a value made of 300 bytes of 0x80. Each of them looks like a continuation byte, so Utf8Chars returns 0, the comparison with kPolicyValueMaxChars (255) passes, and the value goes on to the database although it contains no character at all. A value "caf" followed by a lone C3 counts 4 and passes as well, although its last character is cut in half. The same holds for the type, which has a limit of 32.

NUL is the second case. The byte 0 counts as an ordinary character today, so "admin", NUL, "x" is a seven-character value that is accepted. SQLite documents the result of expressions on strings with embedded NULs as undefined, and it expects text bound as UTF-8 to be valid UTF-8. Code that reads such a column as a C string would see only "admin". For a table of role rules, a stored name that may read back differently is worse than a refused save.

I considered leaving Utf8Chars alone and adding a separate validity pass beside it. That would walk each text twice, and a later caller could still use the count without the check. The count only means something when the text is well-formed, so I prefer one function that gives both answers: Utf8Chars returns a std::optional<size_t>, which is empty when the text is malformed or holds a NUL. Replacing bad bytes with a substitute character is no option, because it would silently change a rule, and two different names could become the same one.

The decoding goes into a small helper, Utf8CharBytes, which returns the byte length of the character at a position, or 0 when none starts there. A simple test of lead and continuation bits would not be enough. C0, C1 and everything above F4 can never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 another one, which excludes values above U+10FFFF. These ranges are the whole definition of well-formed UTF-8, so I write them out.

Truncation needs care, because the helper looks ahead. Its byte accessor returns 0 for any index past the end, and 0 is never a valid second, third or fourth byte. A cut character therefore fails the same range check as a wrong byte, without separate length arithmetic. For "caf" plus C3, the helper returns 1 for each of the three letters, then reads C3 at index 3 and 0 at index 4, and returns 0. Utf8Chars is then empty and the save is refused. The 300 bytes of 0x80 fail at the first byte, since 0x80 is below C2.

Valid input has to give the same count as before. For well-formed text without NUL, each character has exactly one byte that is not a continuation byte, so counting characters and counting such bytes agree. A value of 255 é is 510 bytes long and still passes, and 256 of them are still too long. The empty text, which fills unused columns, never enters the loop and counts 0, so short rules are unaffected.

The errors should help whoever has to find the bad rule. The present text for an overlong value does not say where it is, and I keep both "too long" texts exactly as they are, since something may match on them. The new errors give the line number, counted from 1, and the column for a value, for example "policy value v0 of line 2 is not valid text". They leave out the offending bytes, because an error message should itself be readable text. The per-line checks are now long enough to deserve a function of their own, CheckLine, and Save just calls it with the number.

Within a line the order stays the same: the type first, then the values from v0 on. One overlap does change. A text that is both malformed and overlong, say 300 letters followed by FF, is reported as too long today and will be reported as not valid text. I accept this, because no meaningful character count exists for it. It is refused either way.

The checks still run before the lock and before BEGIN IMMEDIATE, so a refused save leaves the stored rules untouched. The manager saves the lines of its enforcer, and those names are probably plain ASCII, so I expect no ordinary save to start failing. The comment above Save speaks only of lengths and has to cover well-formedness too, and the comment at the top of the file should state the new requirement.

A test should save one good rule, then try a second set whose value holds a lone C3, a run of 0x80 bytes, the surrogate ED A0 80, the overlong C0 80, or an embedded NUL. Each attempt should fail and leave the good rule in place. The NUL case needs a std::string built with an explicit length, or the literal ends early. The boundary deserves its own check with multi-byte characters: 255 é accepted, 256 refused with "policy value too long".

@@ -2,11 +2,13 @@
  * Moves rule lines between memory and one SQLite table. Each public method holds the statement
  * mutex over all its SQL; Exec counts on that and takes no lock itself, since a std::mutex must
  * not be locked twice by one thread. On a new database Open has to run before Load or Save, which
- * would otherwise find no table.
+ * would otherwise find no table. Save takes only well-formed UTF-8 without NUL characters, which is
+ * what SQLite expects of text.
  */
 #include "mgr/internal/user/policy_store.h"
 
 #include <mutex>
+#include <optional>
 
 #include "mgr/internal/db/statement.h"
 
@@ -14,18 +16,66 @@
 
 namespace {
 
-// Characters, not bytes: the column limits count characters.
-size_t Utf8Chars(const std::string& text) {
+// Length in bytes of the character that starts at `pos`, or 0 when no well-formed UTF-8 character
+// other than NUL starts there.
+size_t Utf8CharBytes(const std::string& text, size_t pos) {
+  // An index past the end reads as 0, which never continues a character, so a cut one is refused.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (no overlong forms), after ED (no
+  // surrogates) and after F4 (nothing above U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters, not bytes: the column limits count characters, so é (C3 A9) gives 1. Empty when the
+// text is not well-formed UTF-8 or holds a NUL.
+std::optional<size_t> Utf8Chars(const std::string& text) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are skipped: é is C3 A9, of which only C3
-  // counts, giving 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size(); ++n) {
+    const size_t bytes = Utf8CharBytes(text, pos);
+    if (bytes == 0) return std::nullopt;
+    pos += bytes;
+  }
   return n;
 }
 
 common::Error Exec(sqlite3* inst, const std::string& sql) {
   db::Statement statement(inst, sql);
   if (!statement.ok() || !statement.Run()) return common::NewError(statement.error());
+  return {};
+}
+
+// `number` is the line's place in the saved list, from 1. Malformed text is named by its place
+// alone, so that the message itself stays readable.
+common::Error CheckLine(const PolicyLine& line, size_t number) {
+  const std::optional<size_t> typeChars = Utf8Chars(line.PType);
+  if (!typeChars) {
+    return common::NewError("policy type of line " + std::to_string(number) + " is not valid text");
+  }
+  if (*typeChars > kPolicyTypeMaxChars) {
+    return common::NewError("policy type too long: " + line.PType);
+  }
+  for (size_t i = 0; i < line.V.size(); ++i) {
+    const std::optional<size_t> chars = Utf8Chars(line.V[i]);
+    if (!chars) {
+      return common::NewError("policy value v" + std::to_string(i) + " of line " +
+                              std::to_string(number) + " is not valid text");
+    }
+    if (*chars > kPolicyValueMaxChars) return common::NewError("policy value too long");
+  }
   return {};
 }
 
@@ -62,16 +112,11 @@
   return {std::move(lines), {}};
 }
 
-// SQLite does not enforce VARCHAR lengths, so the limits are checked here, before the lock and the
-// transaction.
+// SQLite enforces neither VARCHAR lengths nor well-formed text, so both are checked here, before
+// the lock and the transaction.
 common::Error PolicyStore::Save(const std::vector<PolicyLine>& lines) {
-  for (const PolicyLine& line : lines) {
-    if (Utf8Chars(line.PType) > kPolicyTypeMaxChars) {
-      return common::NewError("policy type too long: " + line.PType);
-    }
-    for (const std::string& v : line.V) {
-      if (Utf8Chars(v) > kPolicyValueMaxChars) return common::NewError("policy value too long");
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto err = CheckLine(lines[i], i + 1)) return err;
   }
   std::lock_guard<std::mutex> lock(db_.StatementMutex());
   sqlite3* inst = db_.GetDBInst();
